A held note whose sound uses the oscillator never ends by itself, even when its filter envelope has decayed to nothing and every other part of the sound has gone quiet. The voice goes on rendering silence until the key is released, which wastes processing time and keeps a voice occupied. Sounds without an oscillator already end once nothing in them can be heard, and a held oscillator note should do the same at the end of a block. Notes that still sustain, notes whose filter envelope is still in its attack, and Glide notes must keep sounding as they do now.

The decision to end a held voice is made in endBlock. It clears v.active when the amplitude envelope is in stage 2, the note is not a Glide note and hasDiedAway agrees. It also requires ! v.subtractiveOn, so any voice with the oscillator running is excluded before its level is even considered. hasDiedAway itself looks at the partials, the FM index, the click and the string, and has no term for the oscillator at all.

That exclusion would be right if the oscillator always sustained, but it does not. The oscillator adds x * oscLevel * env into the sum, and env there is the filter envelope, so that envelope is the oscillator's loudness as well as its cutoff control. When filterSustain is zero, the envelope in stage 2 falls towards zero and takes the whole oscillator with it, sub and formant included, because both are applied to x before the multiplication. From then on the voice only renders silence, yet it stays active for as long as the key is held.

Take a voice with one oscillator, no sub, no formant, oscLevel 0.5 and filterSustain 0, whose filterEnv has fallen to 0.00001. It has no partials or string, and its fmIndex and clickAmp are 0. Today endBlock stops at ! v.subtractiveOn and the voice stays active. With the oscillator judged by its level, the result is 1 * 0.5 * 0.00001, or 0.000005. That is below the 0.0001 already used for the partials, the click and the string, so the voice ends. With filterSustain at 0.4 the same voice never falls below 0.2 and keeps sounding.

So I want hasDiedAway to treat the oscillator as one more source, and endBlock to drop its blanket exclusion. Simply removing ! v.subtractiveOn would be wrong: a voice with only an oscillator has no partials, no FM and no string, so hasDiedAway would return true while it is at full volume. Ending the voice inside the oscillator loop is no better, because that loop knows nothing about a string or partials that may still be ringing. The lane render calls endBlock for its voices too, so a decision made there applies to both renders in the same way.

The level has to describe what is still to come, not just the present sample. During the filter attack, filterStage is 1 and env can be almost zero while the amplitude envelope has already reached stage 2. Judging by filterEnv alone would kill a slowly opening sound in its first blocks. I therefore count the envelope as 1 unless filterStage is 2. In stage 2 I take the larger of filterEnv and filterSustain, so a voice heading for an audible sustain is never ended, whichever side it approaches from.

The wave in front of the envelope can be louder than 1. Two oscillators are mixed at 0.6 each, which makes 1.2, and the sub adds its subLevel. A formant can raise the level further around its resonances, so I scale by the two formant gains divided by twice the damping, weighted by formantMix. That is an estimate of the resonant peak rather than a strict bound, but it errs towards keeping resonant sounds a little longer. The 0.6 should be one named value shared by the mix and the estimate, so the two cannot drift apart; the mix computes the same product as before.

What changes for a listener is only the very faint tail of a held oscillator note, which now stops at a block boundary instead of fading on below the threshold. The conditions on envStage and glideMode stay, so a releasing voice still ends through its envelope and a held Glide note remains available. The owner of the voices probably copes with a held voice going inactive already, since sounds without an oscillator do so today.

A test should hold an oscillator sound with filterSustain 0 and check that the voice goes inactive without a release once its other sources are quiet. It should also hold one with an audible sustain, one with a long filterAttack rendered in small blocks, and one in Glide mode, and expect all three to stay active. A sound that combines an oscillator with a string is worth a case as well, because the voice must wait for stringPeak to fall too.

@@ -16,7 +16,9 @@
 {
 namespace
 {
-constexpr float kEndLevel = 5.0e-4f; // a releasing voice ends below this
+constexpr float kEndLevel = 5.0e-4f;    // a releasing voice ends below this
+constexpr float kSilentLevel = 1.0e-4f; // a held voice ends once each of its sources is below this
+constexpr float kPairShare = 0.6f;      // the share of each oscillator when a sound runs two
 
 inline float wrapPhase (float p) noexcept { return p >= 1.0f ? p - 1.0f : p; }
 inline double wrapPhase (double p) noexcept { return p >= 1.0 ? p - 1.0 : p; }
@@ -292,7 +294,7 @@
         const float p = pwm ? mod[i] : 0.0f;
         float x = oscillatorSample (Wave, phaseA, incA, p);
         if (pair)
-            x = 0.6f * x + 0.6f * oscillatorSample (Wave, phaseB, incB, -p);
+            x = kPairShare * x + kPairShare * oscillatorSample (Wave, phaseB, incB, -p);
         if (subLevel > 0.0f)
             x += subLevel * sineOfPositivePhase (subPhase);
         phaseA = wrapPhase (phaseA + incA);
@@ -305,6 +307,7 @@
         x = lp2;
         if (useFormant)
             x = formant.process (x);
+        // The filter envelope is the oscillator's loudness too; oscillatorLevelAhead counts on it.
         sum[i] += x * oscLevel * env;
     }
 
@@ -359,14 +362,35 @@
     }
 }
 
-// A decaying sound without an oscillator ends by itself once nothing in it can be heard.
+// About the highest level the oscillator still reaches while the note is held: its loudest wave
+// times the filter envelope, which only moves towards the sustain once its attack is over.
+float oscillatorLevelAhead (const Voice& v) noexcept
+{
+    const Instrument& r = *v.instrument;
+    float wave = r.detuneCents > 0.0f ? 2.0f * kPairShare : 1.0f;
+    if (r.subLevel > 0.0f)
+        wave += r.subLevel;
+    if (v.formantMix > 0.0f)
+    {
+        const float peak = (Voice::kFormantGain1 + Voice::kFormantGain2) / (2.0f * v.formantDamping);
+        wave *= (1.0f - v.formantMix) + peak * v.formantMix;
+    }
+
+    float env = 1.0f; // the attack still has its peak to come
+    if (v.filterStage == 2)
+        env = v.filterEnv > v.filterSustain ? v.filterEnv : v.filterSustain;
+    return wave * r.oscLevel * env;
+}
+
+// A decaying sound ends by itself once nothing in it can be heard.
 bool hasDiedAway (const Voice& v) noexcept
 {
     float partialSum = 0.0f;
     for (int k = 0; k < v.partialCount; ++k)
         partialSum += v.partialAmp[k];
-    return (v.partialCount == 0 || partialSum < 1.0e-4f) && v.fmIndex < 0.001f && v.clickAmp < 1.0e-4f
-           && (! v.stringOn || v.stringPeak < 1.0e-4f);
+    return (v.partialCount == 0 || partialSum < kSilentLevel) && v.fmIndex < 0.001f && v.clickAmp < kSilentLevel
+           && (! v.stringOn || v.stringPeak < kSilentLevel)
+           && (! v.subtractiveOn || oscillatorLevelAhead (v) < kSilentLevel);
 }
 } // namespace
 
@@ -489,7 +513,7 @@
 
 void endBlock (Voice& v) noexcept
 {
-    if (v.active && ! v.subtractiveOn && v.envStage == 2 && ! v.glideMode && hasDiedAway (v))
+    if (v.active && v.envStage == 2 && ! v.glideMode && hasDiedAway (v))
         v.active = false;
 }
 } // namespace qz::spans
